The student login tests judge the console's answers unevenly. Some refusals are matched by message text alone, so an answer that carries the refusal text and still says ok would pass. Several accepted logins are checked only by their ok flag and uid, not by what the console does for that student afterwards. Please make these checks state the full outcome of a refused or accepted login. Also cover students logging in together, a login whose bytes arrive split or joined with another, a right password after a wrong one, and a confirmation once logins are allowed.

A login has two possible outcomes, and each has more than one part. A refusal is a reply whose ok flag is false and whose message says why. It should also leave no StuLoginCb post for the exam room and no connection bound to the student. An accepted login is a reply that names the student, a post that carries the uid and token, and a connection that FindUidSocket returns for that uid. The present tests check different subsets of these parts from place to place.

The clearest gap is in the refusals. For s7003 in RefusalsOfTheServiceAndOfTheConsole the lines assert that a reply came and compare its message with "已参加过该考试", but they never look at reply->ok. The same holds for "监考机未选择考试" at the end of that test, for "不在本次查阅名单中" in the review test, and for the empty password in the paced burst. The ok flag says whether the student is in, so these checks leave out the more important half.

Take s7003 as an example. Suppose the console answers with ok set to true and the message "已参加过该考试". Under the present lines ASSERT_TRUE(reply) holds, the message matches, and the test passes although a student who has finished is let in. With a shared check that expects ok to be false before it compares the message, the same answer fails on the flag. The correct answer, with ok false and the same text, passes both ways.

The accepted side is thin in a similar way. The test with a server notice ahead of the reply checks ok and the uid 7001, and the account-picking test checks ok and 7102. Neither asks whether the exam room heard of the student or which connection now speaks for him. A console that answered well but bound nothing would pass both, and the student would then be out of reach for whatever the console sends him by uid.

There is also some repetition to clear up. LoginOnce reads and decodes an answer, while the confirmation, GBK and pacing tests each do the same by hand with their own timeout. Two of these copies dereference the result of LoginReply::Decode without testing it, so a malformed answer would be undefined behaviour instead of a test failure. I split the reading half out of LoginOnce as ReadLoginReply, with the timeout as a parameter, so every one of these answers also gets the check against LoginReply::kSize.

On top of that I add three checks. ExpectLoginRefused is a free function, because it needs only the reply and the expected text. ExpectLetIn and ExpectNoOneLetIn belong to the fixture, because they look at net_.sink. ExpectLetIn takes the connection that should now speak for the student and compares it with FindUidSocket, which is stricter than testing that some connection exists. Its WaitFor matches on the uid, so a post for another student cannot satisfy it.

I considered putting everything into one large table of logins and outcomes. The tests differ too much in their surroundings for that: one holds the database file, one holds the web service's reply, one sets review mode. A table would need a setup hook per row and would hide the order of events that each test is about. Small shared checks keep each scenario readable.

An ASSERT inside a helper ends only the helper, not the calling test. For the refusal loops this is an advantage, since the remaining cases still run and a SCOPED_TRACE names the one that failed. Where a test goes on to read a reply itself, as the GBK test does for the uid 0, it keeps its own ASSERT_TRUE(reply) before the dereference.

The new scenarios rest on what the command channel promises. Two students send their logins on two connections before either answer is read, and I read the answers in the opposite order. Each must get his own uid and his own connection. This is the ordinary situation at the start of an exam, and the stricter binding check is what makes it worth having.

TCP gives no message boundaries, so a login may arrive in parts. The login message is 210 bytes. Cutting it at 2, 8, 60 and 109 gives pieces of 2, 6, 52, 49 and 101 bytes. The first cut falls inside the type field, the second comes right after the header, the third falls within the name, and the last is where the GBK test places the password's first byte. The console should give one answer and let 7001 in, and a short ExpectNone confirms that no second answer follows.

The opposite case is two messages in one send. A login with an empty password followed by a good one should give "用户名或密码不能为空" first and then an accepted reply. I put the empty one first on purpose, because it is refused at once, while the pacing test shows that repeated logins behind a waiting web call are not each answered. A further test sends a wrong password and then the right one on the same connection, as a student who mistypes would do.

Some existing tests gain a step. While the service still holds the first confirmation, nobody may be let in, so the pacing test checks that before it releases the reply. In the test of an already connected student I keep the connection that FindUidSocket returns after the first login, and expect it to be unchanged after each refused attempt, with still one StuLoginCb post in total. The confirmation test ends by setting g_examStatus back to 2 and g_examIdStr to "9001", and then expects the same confirmation to succeed.

That last step uses a fresh connection. The console paces the logins of a connection, and the earlier confirmations in that test include two that get no answer. I do not want the result to depend on whether those count against the pace. For the same reason each new scenario makes at most two logins per connection.

What I leave out matters as well. I do not assert the token or uid of an ordinary refusal, since only the unreadable-name case establishes that its uid is 0. For the student who returns after his old connection closed, I leave the present SendHandle check as it is, because it already shows that the new connection is the one reached. All timeouts that the tests pass today stay the same, and so does every message text they expect.

@@ -23,18 +23,56 @@
   return m;
 }
 
+// The console's next answer to a login of that type; nothing when none comes
+// in time or it cannot be read.
+std::optional<proto::LoginReply> ReadLoginReply(Student& s, int32_t type, int ms = testsupport::kPatienceMs) {
+  auto reply = s.Expect(type, ms);
+  if (!reply) return std::nullopt;
+  EXPECT_EQ(reply->size(), proto::LoginReply::kSize);
+  return proto::LoginReply::Decode(*reply);
+}
+
 std::optional<proto::LoginReply> LoginOnce(Student& s, const std::string& name, const std::string& password,
                                            int32_t type = TcpStuLogin) {
   s.Send(Login(type, name, password).Encode());
-  auto reply = s.Expect(type);
-  if (!reply) return std::nullopt;
-  EXPECT_EQ(reply->size(), proto::LoginReply::kSize);
-  return proto::LoginReply::Decode(*reply);
+  return ReadLoginReply(s, type);
+}
+
+// A refusal: an answer that is not ok and says why.
+void ExpectLoginRefused(const std::optional<proto::LoginReply>& reply, const std::string& message) {
+  ASSERT_TRUE(reply) << "no answer, expected the refusal " << message;
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->message, message);
 }
 
 class ClassroomStudentLogin : public ::testing::Test {
  protected:
   explicit ClassroomStudentLogin(std::vector<std::string> faults = {}) : web_(faults), client_(web_.host()) {}
+
+  // What an accepted login of an exam leaves behind: an answer that names
+  // the student, the exam room told of him with the token he was given, and
+  // conn as the connection that speaks for him.
+  void ExpectLetIn(const std::optional<proto::LoginReply>& reply, int32_t uid, const ConnPtr& conn) {
+    ASSERT_TRUE(reply) << "no answer to the login of " << uid;
+    ASSERT_TRUE(reply->ok) << uid << ": " << reply->message;
+    EXPECT_EQ(reply->message, "");
+    EXPECT_EQ(reply->uid, uid);
+    EXPECT_EQ(reply->login_type, 0);
+    auto posted = net_.sink.WaitFor(WM_LISTWND_CB, StuLoginCb, testsupport::kPatienceMs,
+                                    [uid](const Post& p) { return p.uid == uid; });
+    ASSERT_TRUE(posted) << "the exam room was not told of " << uid;
+    EXPECT_EQ(posted->text.rfind(reply->token + "|", 0), 0u) << posted->text;
+    ASSERT_TRUE(conn);
+    EXPECT_EQ(FindUidSocket(uid), conn) << "another connection speaks for " << uid;
+  }
+
+  // What refusals alone leave behind: no word to the exam room, and no
+  // connection that speaks for any of these students.
+  void ExpectNoOneLetIn(std::initializer_list<int32_t> uids) {
+    EXPECT_EQ(net_.sink.Count(WM_LISTWND_CB, StuLoginCb), 0);
+    for (int32_t uid : uids) EXPECT_EQ(FindUidSocket(uid), nullptr) << uid;
+  }
+
   WebStandin web_;
   WebClient client_;
   NetServer net_;
@@ -62,6 +100,49 @@
   EXPECT_TRUE(conn->sock.IsOpen());
 }
 
+// Two logins are under way at once: each student gets his own answer, on the
+// connection that then speaks for him.
+TEST_F(ClassroomStudentLogin, StudentsWhoLogInTogetherAreEachLetInOnTheirOwnConnection) {
+  net_.AddStudent(7001);
+  net_.AddStudent(7002);
+  auto one = net_.Connect();
+  const ConnPtr oneConn = NetServer::Newest();
+  auto two = net_.Connect();
+  const ConnPtr twoConn = NetServer::Newest();
+  ASSERT_NE(oneConn, twoConn);
+  one->Send(Login(TcpStuLogin, "s7001", "123456").Encode());
+  two->Send(Login(TcpStuLogin, "s7002", "123456").Encode());
+  // Read in the other order than they were sent.
+  ExpectLetIn(ReadLoginReply(*two, TcpStuLogin), 7002, twoConn);
+  ExpectLetIn(ReadLoginReply(*one, TcpStuLogin), 7001, oneConn);
+  EXPECT_EQ(net_.sink.Count(WM_LISTWND_CB, StuLoginCb), 2);
+}
+
+TEST_F(ClassroomStudentLogin, ALoginThatArrivesInPiecesIsAnsweredOnce) {
+  net_.AddStudent(7001);
+  auto s = net_.Connect();
+  // Cut inside the type, after the header, inside the name and at the password.
+  s->SendPieces(Login(TcpStuLogin, "s7001", "123456").Encode(), {2, 8, 60, 109});
+  ExpectLetIn(ReadLoginReply(*s, TcpStuLogin), 7001, NetServer::Newest());
+  EXPECT_TRUE(s->ExpectNone(TcpStuLogin, 200));
+}
+
+TEST_F(ClassroomStudentLogin, LoginsThatArriveTogetherAreAnsweredInTurn) {
+  net_.AddStudent(7001);
+  auto s = net_.Connect();
+  s->Send(Concat({Login(TcpStuLogin, "s7001", "").Encode(), Login(TcpStuLogin, "s7001", "123456").Encode()}));
+  ExpectLoginRefused(ReadLoginReply(*s, TcpStuLogin), "用户名或密码不能为空");
+  ExpectLetIn(ReadLoginReply(*s, TcpStuLogin), 7001, NetServer::Newest());
+}
+
+TEST_F(ClassroomStudentLogin, AStudentWhoMistypedHisPasswordGetsInOnTheSameConnection) {
+  net_.AddStudent(7001);
+  auto s = net_.Connect();
+  ExpectLoginRefused(LoginOnce(*s, "s7001", "wrong"), "用户名或者密码错误");
+  ExpectNoOneLetIn({7001});
+  ExpectLetIn(LoginOnce(*s, "s7001", "123456"), 7001, NetServer::Newest());
+}
+
 // A student acts as soon as his login is answered, while the exam room may
 // not have taken the login in yet (here it never does): his answer package
 // is counted for him, and his hand-in of the uploads and his hand-in reach
@@ -101,35 +182,25 @@
       {"s7001", "", "用户名或密码不能为空"},
   };
   for (const auto& c : cases) {
-    auto reply = LoginOnce(*s, c.name, c.password);
-    ASSERT_TRUE(reply) << c.name;
-    EXPECT_FALSE(reply->ok) << c.name;
-    EXPECT_EQ(reply->message, c.message) << c.name;
+    SCOPED_TRACE(c.name + " with the password '" + c.password + "'");
+    ExpectLoginRefused(LoginOnce(*s, c.name, c.password), c.message);
   }
   StudentData finished;
   finished.uidStr = "7003";
   finished.stuSt = 5;
   finished.handleSt = 2;
   CDatabase::GetInstance()->InsertStudentRecords("9001", 1, {finished});
-  auto reply = LoginOnce(*s, "s7003", "123456");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->message, "已参加过该考试");
+  ExpectLoginRefused(LoginOnce(*s, "s7003", "123456"), "已参加过该考试");
 
   // Once a formal exam has started, a login is told so (its students come
   // back by their tokens).
   g_examStatus = 3;
-  reply = LoginOnce(*s, "s7001", "123456");
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(reply->message, "考试已经开始，不能登录");
+  ExpectLoginRefused(LoginOnce(*s, "s7001", "123456"), "考试已经开始，不能登录");
 
   g_examIdStr = "";
   g_examStatus = 0;
-  reply = LoginOnce(*s, "s7001", "123456");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->message, "监考机未选择考试");
-  EXPECT_EQ(net_.sink.Count(WM_LISTWND_CB, StuLoginCb), 0);
-  EXPECT_EQ(FindUidSocket(7001), nullptr);
+  ExpectLoginRefused(LoginOnce(*s, "s7001", "123456"), "监考机未选择考试");
+  ExpectNoOneLetIn({7001, 7002, 7003});
 }
 
 // Another program holds the database: a student on the list is asked to try
@@ -142,18 +213,13 @@
   FileHolder holder(CDatabase::DatabasePath(net_.dir.path()));
   ASSERT_TRUE(CDatabase::GetInstance()->Open(net_.dir.path()));
   for (const char* account : {"s7001", "s7002"}) {
-    auto reply = LoginOnce(*s, account, "123456");
-    ASSERT_TRUE(reply) << account;
-    EXPECT_FALSE(reply->ok) << account;
-    EXPECT_EQ(reply->message, "请求失败，请重试") << account;
-  }
-  EXPECT_EQ(net_.sink.Count(WM_LISTWND_CB, StuLoginCb), 0);
+    SCOPED_TRACE(account);
+    ExpectLoginRefused(LoginOnce(*s, account, "123456"), "请求失败，请重试");
+  }
+  ExpectNoOneLetIn({7001, 7002});
 
   holder.Release();
-  auto reply = LoginOnce(*s, "s7001", "123456");
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->ok);
-  EXPECT_TRUE(net_.sink.WaitFor(WM_LISTWND_CB, StuLoginCb));
+  ExpectLetIn(LoginOnce(*s, "s7001", "123456"), 7001, NetServer::Newest());
 }
 
 // The console's database disk is full when the exam's roster comes: the
@@ -223,20 +289,15 @@
     wire::Bytes msg = Login(c.type, "s7001", "123456").Encode();
     msg[c.offset] = 0xff;  // never a GBK byte
     s->Send(msg);
-    auto reply = s->Expect(c.type, 10000);
-    ASSERT_TRUE(reply) << c.type << "@" << c.offset;
-    auto decoded = proto::LoginReply::Decode(*reply);
-    ASSERT_TRUE(decoded);
-    EXPECT_FALSE(decoded->ok);
-    EXPECT_EQ(decoded->message, "请求失败");
-    EXPECT_EQ(decoded->uid, 0);
-  }
-  EXPECT_EQ(net_.sink.Count(WM_LISTWND_CB, StuLoginCb), 0);
-  EXPECT_EQ(FindUidSocket(7001), nullptr);
+    SCOPED_TRACE(std::to_string(c.type) + "@" + std::to_string(c.offset));
+    auto reply = ReadLoginReply(*s, c.type, 10000);
+    ExpectLoginRefused(reply, "请求失败");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->uid, 0);
+  }
+  ExpectNoOneLetIn({7001});
   // The connection stays usable: a readable login goes through.
-  auto reply = LoginOnce(*s, "s7001", "123456");
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->ok);
+  ExpectLetIn(LoginOnce(*s, "s7001", "123456"), 7001, NetServer::Newest());
 }
 
 TEST_F(ClassroomStudentLogin, SeveralAccountsAreListedAndOneIsPicked) {
@@ -254,11 +315,10 @@
   EXPECT_EQ(accounts->accounts[1].uid, "7102");
   EXPECT_EQ(accounts->accounts[1].uname, "twin02");
   EXPECT_TRUE(s->ExpectNone(TcpStuLogin, 200));
-
-  auto reply = LoginOnce(*s, "twin02", "123456", TcpStuMultiConfirm);
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->ok);
-  EXPECT_EQ(reply->uid, 7102);
+  // The list alone lets nobody in; the pick does.
+  ExpectNoOneLetIn({7102});
+
+  ExpectLetIn(LoginOnce(*s, "twin02", "123456", TcpStuMultiConfirm), 7102, NetServer::Newest());
 }
 
 TEST_F(ClassroomStudentLogin, ReviewLoginGoesToTheReviewWindowWithTheProxyPort) {
@@ -277,9 +337,9 @@
   EXPECT_EQ(proto::ProxyInfo::Decode(*info)->port, 6003);
   EXPECT_TRUE(m_consultLoginMap.Get(7001).has_value());
   EXPECT_EQ(net_.sink.Count(WM_LISTWND_CB, StuLoginCb), 0);
-  reply = LoginOnce(*s, "s7002", "123456");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->message, "不在本次查阅名单中");
+  ExpectLoginRefused(LoginOnce(*s, "s7002", "123456"), "不在本次查阅名单中");
+  EXPECT_FALSE(m_consultLoginMap.Get(7002).has_value());
+  EXPECT_EQ(net_.sink.Count(WM_LISTWND_CB, StuLoginCb), 0);
 }
 
 // A student listed as connected logs in again: refused while its connection
@@ -298,13 +358,17 @@
   entry.stuSt = 1;
   stuMap.Put(7001, entry);
 
+  const ConnPtr held = FindUidSocket(7001);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(net_.sink.WaitFor(WM_LISTWND_CB, StuLoginCb));
+
   auto fresh = net_.Connect();
   for (Student* s : {fresh.get(), old.get()}) {
-    auto again = LoginOnce(*s, "s7001", "123456");
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->ok);
-    EXPECT_EQ(again->message, "已经登录该考试了");
-  }
+    SCOPED_TRACE(s == old.get() ? "on his own connection" : "on another connection");
+    ExpectLoginRefused(LoginOnce(*s, "s7001", "123456"), "已经登录该考试了");
+    EXPECT_EQ(FindUidSocket(7001), held) << "a refused login took the student's connection over";
+  }
+  EXPECT_EQ(net_.sink.Count(WM_LISTWND_CB, StuLoginCb), 1);
   SendHandle(7001, 1, 2);
   EXPECT_TRUE(old->Expect(TcpStuHandle));
 
@@ -336,18 +400,23 @@
   for (const auto& c : cases) {
     g_examStatus = c.status;
     g_examIdStr = c.examId;
+    SCOPED_TRACE(c.what);
     s->Send(Login(TcpStuMultiConfirm, c.name, c.password).Encode());
     if (c.message) {
-      auto reply = s->Expect(TcpStuMultiConfirm, 10000);
-      ASSERT_TRUE(reply) << c.what;
-      auto decoded = proto::LoginReply::Decode(*reply);
-      EXPECT_FALSE(decoded->ok) << c.what;
-      EXPECT_EQ(decoded->message, *c.message) << c.what;
+      ExpectLoginRefused(ReadLoginReply(*s, TcpStuMultiConfirm, 10000), *c.message);
     } else {
-      EXPECT_TRUE(s->ExpectNone(TcpStuMultiConfirm, 1000)) << c.what;
+      EXPECT_TRUE(s->ExpectNone(TcpStuMultiConfirm, 1000));
     }
   }
-  EXPECT_EQ(net_.sink.Count(WM_LISTWND_CB, StuLoginCb), 0);
+  ExpectNoOneLetIn({7001});
+
+  // While logins are allowed the same confirmation gets in. It comes on a
+  // connection of its own, clear of the pace of the ones above.
+  g_examStatus = 2;
+  g_examIdStr = "9001";
+  auto fresh = net_.Connect();
+  const ConnPtr freshConn = NetServer::Newest();
+  ExpectLetIn(LoginOnce(*fresh, "s7001", "123456", TcpStuMultiConfirm), 7001, freshConn);
 }
 
 // The service holds the first confirmation until the test lets it go.
@@ -372,13 +441,11 @@
   burst.insert(burst.end(), last.begin(), last.end());
   s->Send(burst);
   ASSERT_TRUE(standin_test::WaitHeld(WebBase(), "Loginuserconfirm"));
-  auto empty = s->Expect(TcpStuMultiConfirm, 30000);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(proto::LoginReply::Decode(*empty)->message, "用户名或密码不能为空");
+  ExpectLoginRefused(ReadLoginReply(*s, TcpStuMultiConfirm, 30000), "用户名或密码不能为空");
+  // The service has not answered yet, so nobody is in.
+  ExpectNoOneLetIn({7001});
   ASSERT_EQ(standin_test::Release(WebBase(), "Loginuserconfirm"), 1);
-  auto answer = s->Expect(TcpStuMultiConfirm, 30000);
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(proto::LoginReply::Decode(*answer)->ok);
+  ExpectLetIn(ReadLoginReply(*s, TcpStuMultiConfirm, 30000), 7001, NetServer::Newest());
   EXPECT_TRUE(s->ExpectNone(TcpStuMultiConfirm, 1000));
 
   // Logins one after the other: a few reach the service (and are refused by
@@ -410,10 +477,7 @@
 TEST_F(ClassroomStudentLoginBehindNotice, ServerNoticeAheadOfTheReplyIsSkipped) {
   net_.AddStudent(7001);
   auto s = net_.Connect();
-  auto reply = LoginOnce(*s, "s7001", "123456");
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->ok);
-  EXPECT_EQ(reply->uid, 7001);
+  ExpectLetIn(LoginOnce(*s, "s7001", "123456"), 7001, NetServer::Newest());
 }
 
 }  // namespace
